When a check in the circle tests fails, the message often says too little to act on. The radius-zero-or-less test runs all its radii and both fills and then compares one total, so a failure does not say which call drew something. The rounded-centre and clipping tests report a wrong pixel value or count without saying where the lit pixels are. The disc test names a row of its picture, not of the screen. Failures there should name the circle or screen row concerned, and the pixel and count checks should show where pixels were lit. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. They read a 640 by 480 frame buffer back and compare a number, and a bare number tells a maintainer that the walk or the clipping is wrong without a hint of how. For drawing code the useful fact is nearly always where the pixels went.

The test for a radius of zero or less is the worst case. Its loop draws a disc and an outline for each radius, and a single `EXPECT_EQ(lit_pixel_count(), 0)` follows the loop. Suppose `draw_circle` wrongly treated a radius of -1 as 1. The disc would be a plus of 5 pixels, the outline of the same radius would fall on 4 of those, and the failure would read 5 against 0. The reader would have to cut the loop down by hand to find the radius and the fill.

The right place for that check is inside the loop, straight after each drawing, with the radius and the kind of circle in the message. I also want the screen cleared after each check. Without that, one bad drawing would make every later check in the loop fail as well, and the message would blame radii that drew nothing. With the clear, the same fault gives one failure that starts "disc of radius -1" and one that starts "outline of radius -1". This is slightly stricter than one check at the end, since each drawing now has to leave the screen black on its own.

The two calls differ only in the fill, so an inner loop over -1 and 0 keeps the check in one place. The parameter of `circle` is a `std::int8_t`, and I build the list from values of that type so that no narrowing conversion creeps in. Streaming a `std::int8_t` would print a character, so the message turns the fill into the word "disc" or "outline" instead. The radius streams as it is: negative zero shows its sign, and the not-a-number value prints as some form of nan.

The rounded-centre test has a different problem. It checks five pixels and a count of 5, so a wrong rounding shows up as several unrelated mismatches. If the centre (10.5, 20.499998) were rounded to (10, 20), the checks at (12, 20), (11, 19) and (11, 21) would each report 0 against 65535, while those at (11, 20) and (10, 20) and the count would pass. It takes some drawing on paper to see that the whole plus has moved one column to the left.

What would make that obvious is a listing of the lit pixels. In the same example it gives column 10 in row 19, columns 9-11 in row 20 and column 10 in row 21, and the shift is plain at once. I attach it to every check in that test and not just to the count, because in this example the count is right and its message would never appear. A few failing checks will repeat the same three rows, which is a small price.

I considered a bounding box with a `picture` of its inside, since `picture` already exists in the fixture. That works for one small circle but not for the clipping test, where a disc sits in the top-left corner and an outline in the bottom-right one, so the box would be the whole screen. A stray pixel from a clipping mistake, such as column -1 wrapping round to column 639, would stretch the box in the same way. Runs of columns, one text line per screen row, stay short for scattered pixels and give screen coordinates directly, so `lit_runs` produces that form.

The listing needs a limit, because a badly broken disc could light hundreds of rows. I stop at 24 rows and say how many more there are. The clipping test at its correct result has 8 rows in each corner, 16 in total, so a normal picture is never cut. A black screen gets its own sentence, because an empty listing after a count mismatch would look like a fault in the message. A run that reaches the right edge must stop there, so the inner scan tests `x + 1 < screen_width` before it reads the next pixel.

In the clipping test the final count adds both circles together: 52 pixels for the quarter disc and 11 for the outline, 63 in all. When the total is off, nothing says which of the two circles is to blame. I add a count straight after the disc around (0, 0), expecting the same 52 that the first bracket of the final sum already spells out, and keep the combined count as it is. If the first count passes and the last one fails, the outline around (639, 479) is the suspect. Both messages name their circles and carry the listing.

The disc test compares row by row and prints `start / 18`, which is the row inside the picture. Anyone looking at the frame buffer then has to add the picture's origin. I make the message give the screen row by adding 52, name columns 92 to 108, and include the outline's row from which the expectation is built. For picture row 5 the message changes from "row 5" to "screen row 57". These constants must agree with the area that the test reads earlier on, and that still has to be checked when they are written.

The cost is modest. Messages streamed into a GoogleTest assertion are evaluated only on failure, so `lit_runs` does not run in a passing test. The loop over radii now scans the screen 12 times instead of once, about 3.7 million pixel reads, which is acceptable for one test. The helper belongs in the unnamed namespace here, since it exists only for these messages, and the direct use of `std::string` and `std::int8_t` justifies including their headers.

No separate test of the helper seems worthwhile, as it can only influence text. What has to stay pinned down is that all present expectations remain: zero lit pixels for each radius and both fills, the five pixels of the plus and its count, the single visible arm at (0, 10), and the total of 63. A quick way to confirm the messages by hand is to change one expected value locally and read the output.

@@ -1,12 +1,53 @@
 // Circle: outlines and discs of the midpoint walk, clipped at the screen's
 // edges.
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/shapes_fixture.h"
 
 namespace loopchase_test {
 namespace {
+
+// Where the screen is lit, for the messages of failed checks: a text line for
+// each row with pixels that are not black, naming its runs of columns
+// ("row 20: columns 10-12"). Past `most_rows` rows only their number is given.
+std::string lit_runs() {
+    constexpr int most_rows = 24;
+    std::string text;
+    int rows = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        std::string runs;
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel(x, y) == 0) {
+                continue;
+            }
+            const int first = x;
+            while (x + 1 < screen_width && pixel(x + 1, y) != 0) {
+                ++x;
+            }
+            runs += " " + std::to_string(first);
+            if (x > first) {
+                runs += "-" + std::to_string(x);
+            }
+        }
+        if (runs.empty()) {
+            continue;
+        }
+        ++rows;
+        if (rows <= most_rows) {
+            text += "  row " + std::to_string(y) + ": columns" + runs + "\n";
+        }
+    }
+    if (rows == 0) {
+        return "no pixel is lit";
+    }
+    if (rows > most_rows) {
+        text += "  and " + std::to_string(rows - most_rows) + " more rows\n";
+    }
+    return "lit pixels:\n" + text;
+}
 
 TEST_F(PlatformScreen, FilledDiscOfRadiusOneIsAPlusSign) {
     circle(10.0f, 10.0f, 1.0f, -1);
@@ -88,36 +129,45 @@
             const std::size_t last = ring_row.rfind('#');
             expected.replace(first, last - first + 1, last - first + 1, '#');
         }
-        EXPECT_EQ(disc_row, expected) << "row " << start / 18;
+        EXPECT_EQ(disc_row, expected) << "screen row " << 52 + start / 18
+                                      << ", columns 92 to 108; the outline's row is " << ring_row;
     }
 }
 
 TEST_F(PlatformScreen, CircleOfRadiusZeroOrLessDrawsNothing) {
     for (const float radius : {0.0f, -0.0f, -1.0f, -7.0f, -1.0e30f,
                                std::numeric_limits<float>::quiet_NaN()}) {
-        circle(50.0f, 50.0f, radius, -1);
-        circle(50.0f, 50.0f, radius, 0);
-    }
-    EXPECT_EQ(lit_pixel_count(), 0);
+        // Each drawing is checked and wiped on its own, so that a failure
+        // names the one circle that drew something.
+        for (const std::int8_t fill : {std::int8_t{-1}, std::int8_t{0}}) {
+            circle(50.0f, 50.0f, radius, fill);
+            EXPECT_EQ(lit_pixel_count(), 0) << (fill == 0 ? "outline" : "disc") << " of radius "
+                                            << radius << "; " << lit_runs();
+            platform::clear_screen();
+        }
+    }
 }
 
 TEST_F(PlatformScreen, CircleIsDrawnAroundTheRoundedCentre) {
     circle(10.5f, 20.499998f, 1.0f, -1);  // centre (11, 20)
-    EXPECT_EQ(pixel(11, 20), white_565);
-    EXPECT_EQ(pixel(10, 20), white_565);
-    EXPECT_EQ(pixel(12, 20), white_565);
-    EXPECT_EQ(pixel(11, 19), white_565);
-    EXPECT_EQ(pixel(11, 21), white_565);
-    EXPECT_EQ(lit_pixel_count(), 5);
+    EXPECT_EQ(pixel(11, 20), white_565) << lit_runs();
+    EXPECT_EQ(pixel(10, 20), white_565) << lit_runs();
+    EXPECT_EQ(pixel(12, 20), white_565) << lit_runs();
+    EXPECT_EQ(pixel(11, 19), white_565) << lit_runs();
+    EXPECT_EQ(pixel(11, 21), white_565) << lit_runs();
+    EXPECT_EQ(lit_pixel_count(), 5) << lit_runs();
 
     platform::clear_screen();
     circle(-0.5f, 10.0f, 1.0f, -1);  // centre (-1, 10): only its right arm shows
-    EXPECT_EQ(pixel(0, 10), white_565);
-    EXPECT_EQ(lit_pixel_count(), 1);
+    EXPECT_EQ(pixel(0, 10), white_565) << lit_runs();
+    EXPECT_EQ(lit_pixel_count(), 1) << lit_runs();
 }
 
 TEST_F(PlatformScreen, CirclesAreClippedAtAllFourEdges) {
     circle(0.0f, 0.0f, 7.0f, -1);
+    // Counted before the second circle, so that a stray pixel has one source.
+    EXPECT_EQ(lit_pixel_count(), 8 + 8 + 8 + 7 + 7 + 6 + 5 + 3)
+        << "disc around (0, 0); " << lit_runs();
     circle(639.0f, 479.0f, 7.0f, 0);
     // The quarter disc inside the top-left corner: rows 0..7 are lit up to
     // 7 7 7 6 6 5 4 2 (from the outline of radius 7).
@@ -143,7 +193,8 @@
 .#.......
 .#.......
 )"));
-    EXPECT_EQ(lit_pixel_count(), (8 + 8 + 8 + 7 + 7 + 6 + 5 + 3) + (3 + 2 + 1 + 1 + 1 + 1 + 1 + 1));
+    EXPECT_EQ(lit_pixel_count(), (8 + 8 + 8 + 7 + 7 + 6 + 5 + 3) + (3 + 2 + 1 + 1 + 1 + 1 + 1 + 1))
+        << "disc around (0, 0) and outline around (639, 479); " << lit_runs();
 }
 
 }  // namespace
